In the text recovery report, each entry under "Could not be written:" repeats its full failure reason. When a drive fills up halfway through a run, that gives a long run of near-identical lines in which a different failure is easily missed. When more than ten files failed, please list files that share a reason together under that reason, with the number of files, largest group first. Files with a reason of their own, or with none, should follow as they look today. Every failed file must still be named, and lists of ten or fewer must stay exactly as they are.

The failed section of textReport is a plain loop. After the heading "Could not be written:", it visits every row, skips those with ok set, and writes a bullet and the name. If failure is not empty, it adds a dash and the full reason. The loop treats each row on its own, so it cannot notice that the previous line gave the same reason.

That suits a run with two or three failures. It works badly when one cause affects many files, and that is an ordinary way for a recovery to go wrong: once the destination is full or starts failing, later copies are likely to fail for the same reason. The reader then gets a long column of identical sentences, and the one file that failed for another reason is hidden among them.

Take twelve failed rows as an example. Ten carry "No space left on device", one carries "Input/output error", and one has an empty failure. Today this gives twelve lines in run order, and the first reason is printed ten times. The number ten appears nowhere in the section, so a reader who wants to know how many files the full drive cost has to count lines.

With grouping, the same rows start with the line "10 files — No space left on device", indented by two spaces. The ten names follow as bullets indented by four spaces. After them come the other two rows in today's form: one with its name, a dash and "Input/output error", the other with only its name. That is thirteen lines instead of twelve, but the repeated sentence is gone and the odd failure stands apart at the end.

I do not want to change short lists. With a handful of failures, a line that holds both name and reason is the easiest form to read, and anyone who compares the report text today should get the same text for such a run. So I keep the present layout up to a fixed number of failures, kMaxPlainFailures, which is ten. The comparison is failed <= kMaxPlainFailures, so ten failures still print plainly and eleven are the first to be grouped.

One alternative is to keep the flat list and put a small tally of reasons above it. That answers the counting question, but it leaves all the repetition in place and makes the section longer. Another is to cut the list off after some number of names. I reject that because the section exists to tell the user which files are missing, and a shortened list would lose exactly that. Grouping keeps every name and removes only the repeated text.

Grouping goes by the exact text of failure. I do not try to split a message at its colon or to match similar wording, because the writer only receives finished text and any such rule would be a guess. Header documentation gives "Couldn't save the file to the drive: Input/output error" as a typical reason. It contains no file name, so equal causes should normally produce equal strings. If a reason did include something specific to one file, that row would simply be listed on its own.

A heading is only worthwhile when at least two rows share the reason. For a single row it would spread one line over two, so such a row keeps the combined form of name, dash and reason. This also settles the extreme case: eleven failures with eleven different reasons produce no headings at all, and the lines come out in the same order as today. The count in a heading is therefore always two or more, and the word "files" needs no singular form.

Rows with an empty failure need their own rule. They do compare equal to each other, but a heading with nothing after the dash would look broken, and inventing a reason would claim something the run did not record. They never get a heading, however many there are, and print as bare names as they do now. They stay together at the place where the first of them turns up among the unshared reasons.

Order matters because the point is to show the main cause first. The shared groups are sorted by size, largest first, and I use a stable sort so that two groups of equal size keep the order in which their reasons first appeared. Inside a group the names keep the order of the run. The groups without a heading are moved behind the others with a stable partition, so they too stay in order of first appearance. The same rows therefore always give the same text.

For the gathering itself, a linear search through the groups for every row would be simple, but a run with many failures and many different reasons would make it quadratic. A hash map from reason to group position avoids that at little cost. Its keys can be string_view values into the rows, since the rows outlive the call. The groups hold pointers to rows rather than copies, because a Row carries a whole CarvedItem and only its name and failure are needed here.

The bullet line is now needed in two situations, the short list and the unshared rows of a long one. I give it a helper, failedLine, so that the two cannot drift apart. A second helper, failedList, chooses the layout, and textReport only prints the heading and appends the result. It passes its failed count along, which is probably the number of rows without ok, so the threshold needs no second count. The comment above textReport and the overview at the top of the file should describe the grouping as well.

The visible effect is limited to the text report of a run with more than ten failures where at least two share a reason, or where rows without a reason are scattered between others and now move together. Those helpers serve only this section, so I leave the CSV listing alone; one row per find with its own error suits a spreadsheet, which can group by itself. No signature changes, so existing calls compile as they are.

A test should pin the boundary first: ten failures with one shared reason give ten combined lines, and an eleventh turns them into a heading that says "11 files" with eleven names below it. A second test should mix two shared reasons of different sizes, one unique reason and a row without a reason, and compare the whole section, which fixes the order and both indentations. A third with eleven different reasons should show no heading. Together they also confirm that no failed name is lost.

@@ -2,9 +2,10 @@
  * Builds the two recovery reports, a readable text summary and a CSV listing, from the rows of a
  * recovery run, and writes them into the destination folder. Both builders share the small
  * formatters above them for quality, length and capture time, so each row reads the same way in
- * both reports. write() first picks a free numbered pair of names and creates both files
- * exclusively. It then fills and flushes each file through writeAndClose(), and finally flushes
- * the folder so that the new names are kept on the drive.
+ * both reports. In the text summary, a long list of failed rows is grouped by the reasons they
+ * share. write() first picks a free numbered pair of names and creates both files exclusively. It
+ * then fills and flushes each file through writeAndClose(), and finally flushes the folder so that
+ * the new names are kept on the drive.
  */
 #include "Model/RecoveryReportWriter.hpp"
 
@@ -20,7 +21,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarnwick::RecoveryReportWriter {
 
@@ -28,6 +32,10 @@
 
 // Shown in the text report's CAPTURED column when a find has no capture date.
 constexpr const char* kPlaceholder = "\u2014";
+
+// Up to this many failed rows are listed plainly in the text report, each with its own reason; a
+// longer list is grouped by reason.
+constexpr std::int64_t kMaxPlainFailures = 10;
 
 std::string stamp(const DateFields& f)
 {
@@ -182,6 +190,75 @@
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The failed rows that share one reason, in the order of the run.
+struct FailureGroup {
+    std::string reason;
+    std::vector<const Row*> rows;
+};
+
+// Gathers the failed rows by the exact text of their reason. The groups come in the order in which
+// their reasons first appear; rows without a reason are gathered under the empty text.
+std::vector<FailureGroup> groupFailures(const std::vector<Row>& rows)
+{
+    std::vector<FailureGroup> groups;
+    // Maps a reason to its place in groups, so that many different reasons do not slow a long run.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const Row& row : rows) {
+        if (row.ok)
+            continue;
+        const auto [position, added] = positions.try_emplace(row.failure, groups.size());
+        if (added)
+            groups.push_back({row.failure, {}});
+        groups[position->second].rows.push_back(&row);
+    }
+    return groups;
+}
+
+// A heading pays off only for a reason that several rows share; for one row it would just spread
+// the entry over two lines.
+bool hasHeading(const FailureGroup& group) { return !group.reason.empty() && group.rows.size() > 1; }
+
+// One failed row with its reason, or only its name when no reason is known.
+std::string failedLine(const Row& row)
+{
+    std::string line = "  \u00B7 " + row.name;
+    if (!row.failure.empty())
+        line += " \u2014 " + row.failure;
+    return line + "\n";
+}
+
+// Lists every failed row: plainly in a short list, otherwise under the reasons that rows share.
+std::string failedList(const std::vector<Row>& rows, std::int64_t failed)
+{
+    std::string text;
+    if (failed <= kMaxPlainFailures) {
+        for (const Row& row : rows) {
+            if (!row.ok)
+                text += failedLine(row);
+        }
+        return text;
+    }
+
+    std::vector<FailureGroup> groups = groupFailures(rows);
+    // Groups with a heading come first, the largest on top; equal sizes keep their order of
+    // appearance.
+    const auto headingsEnd = std::stable_partition(groups.begin(), groups.end(), hasHeading);
+    std::stable_sort(groups.begin(), headingsEnd, [](const FailureGroup& a, const FailureGroup& b) {
+        return a.rows.size() > b.rows.size();
+    });
+    for (auto group = groups.begin(); group != headingsEnd; ++group) {
+        text += "  " + std::to_string(group->rows.size()) + " files \u2014 " + group->reason + "\n";
+        // The deeper indent sets these names apart from the plain lines that may follow.
+        for (const Row* row : group->rows)
+            text += "    \u00B7 " + row->name + "\n";
+    }
+    for (auto group = headingsEnd; group != groups.end(); ++group) {
+        for (const Row* row : group->rows)
+            text += failedLine(*row);
+    }
+    return text;
+}
+
 std::string qualityOf(const Row& row)
 {
     // A file cut short by its source is incomplete, whatever the carver thought of the find.
@@ -203,7 +280,8 @@
 }
 
 // Lays out the totals first, then a table of the written rows, then the failed rows with their
-// reasons. Only written rows add to the byte total, each by fileLength().
+// reasons: one line each in a short list, grouped by shared reason in a longer one. Only written
+// rows add to the byte total, each by fileLength().
 std::string textReport(const std::vector<Row>& rows, const std::string& source, Date finished)
 {
     std::int64_t written = 0;
@@ -239,17 +317,8 @@
             + cell(qualityOf(row), 10) + (captured.empty() ? kPlaceholder : captured)
             + "\n";
     }
-    if (failed > 0) {
-        text += "\nCould not be written:\n";
-        for (const Row& row : rows) {
-            if (row.ok)
-                continue;
-            text += "  \u00B7 " + row.name;
-            if (!row.failure.empty())
-                text += " \u2014 " + row.failure;
-            text += "\n";
-        }
-    }
+    if (failed > 0)
+        text += "\nCould not be written:\n" + failedList(rows, failed);
     text += "\nSource stays read-only. Quality \u201CPartial\u201D means the file may be incomplete.\n";
     return text;
 }
